Terminals whose terminfo entry describes direct RGB colour report millions of colours, although their colour numbers from 8 up are RGB values, so bright colours can come out almost black. Treat entries with more than 256 colours as 8-colour terminals; other counts should stay unchanged.

`TerminfoCapabilities` takes `tigetnum("colors")` at face value: if it is at least 8 and both `setaf` and `setab` are present, that number goes straight into `caps.colours`. This is right for palette terminals, where the count says how many indexes the setting strings accept. Direct-colour entries such as `xterm-direct` use the same capability differently. They give 16777216, and their `setaf` treats 0 to 7 as the basic colours but splits anything larger into red, green and blue.

The code that draws with these capabilities probably takes a count of 16 or more as permission to use indexes 8 to 15 for the bright colours. With `xterm-direct`, index 9 then means red 0, green 0, blue 9, which is nearly black, instead of bright red. Reporting 8 keeps that code within the indexes that still name colours, and it probably falls back to bold for bright foregrounds there, as on any 8-colour terminal.

I considered testing the extended `RGB` capability, but it may be a flag, a number or a string, and `Flag` recognises only the first form. The count is simpler: indexed palettes stop at 256, so a larger number means packed RGB. The cost is that variants which keep 16 or 256 indexed colours below their RGB range also drop to 8. Telling them apart would mean interpreting the expanded `setaf` string, which is fragile, and 8 is safe for them too. Since there are now two decisions about the count, I put them in a small helper that reads the strings already stored in `caps`.

With both setting strings present, an entry with 16777216 colours yields 16777216 now and 8 afterwards, while one with 256 yields 256 either way. A missing `setab` still gives 0, even for a direct-colour entry, and so does an absent or negative count. A test should pin down the direct-colour case and the 256 boundary; if it uses the system's `xterm-direct`, it should first check that the entry is installed.

@@ -84,6 +84,19 @@
   }
 }
 
+// How many colours the setting strings in `caps` take by index; 0 for text only.
+int IndexedColours(const TerminalCapabilities& caps) {
+  constexpr int kBasicColours = 8;
+  constexpr int kLargestPalette = 256;
+  const int colours = tigetnum("colors");
+  // An absent number comes back negative and so fails the test. An entry with 256 colours and both
+  // setting strings keeps 256; the same entry without `setab` gets 0.
+  if (colours < kBasicColours || caps.foreground.empty() || caps.background.empty()) return 0;
+  // A count beyond any palette is a direct-colour entry (xterm-direct): its strings take 0-7 as the
+  // basic colours but larger numbers as packed RGB, where 9 is nearly black and not bright red.
+  return colours > kLargestPalette ? kBasicColours : colours;
+}
+
 TerminalCapabilities TerminfoCapabilities(int fd) {
   TerminalCapabilities caps;
   caps.move = StringCapability("cup");
@@ -108,11 +121,7 @@
   caps.line_drawing_on = StringCapability("smacs");
   caps.line_drawing_off = StringCapability("rmacs");
   caps.line_drawing_enable = StringCapability("enacs");
-  const int colours = tigetnum("colors");
-  // An absent number comes back negative and so fails the test. An entry with 256 colours and both
-  // setting strings keeps 256; the same entry without `setab` gets 0.
-  const bool coloured = colours >= 8 && !caps.foreground.empty() && !caps.background.empty();
-  caps.colours = coloured ? colours : 0;
+  caps.colours = IndexedColours(caps);
   caps.background_erases = Flag("bce");
   // With `xenl` the cursor holds at the margin until the next character, so filling the last cell
   // does not scroll; `am` alone wraps at once.
